The tests for contact and group fields build their objects from an already parsed Card. The one-pass readers, ReadContactFields and ReadGroupFields, take the document text directly and have no test here, so a difference between the two ways would go unnoticed. Please cover both readers: they should give the same lists, names and members as the parsed card does, and the contact reader should keep the limit on phone entries while still taking a later name. Both should also return null when the text is not exactly one complete vCard, and accept a blank line after it.

The helper Parse assembles a document around a body, runs ParseSingleCard on it and returns the Card. The comment above it describes the tests as going from that Card to ContactFields or GroupFields, and then reading the lists back through Text and Parts. That exercises the constructors taking a Card. It says nothing about ReadContactFields and ReadGroupFields, which contact_fields.h declares as reading the document in one pass that keeps only the fields.

The two ways are close, but they do not see quite the same input. A Card holds its properties without BEGIN, END and VERSION, whereas the sink that ReadCards feeds receives VERSION as a property too. If the one-pass readers are built on that sink, which is probable, their Add gets a property that the Card constructors never pass on. A mistake there would put an extra entry into a contact, and no test built on Parse could notice it.

There is a second difference on the group side. GroupFields has a Finish step that lays the collected members out, to be called once after the last Add. A one-pass reader has to take that step itself before handing the object over. If it were forgotten, the name would probably still be right and the member list would be empty. So members need checking through ReadGroupFields, not only the name.

To feed both ways the same bytes, I need the document text outside Parse. At present the text is a local string in Parse, built from BEGIN, the version, the body and END. I move that expression into a small function called Document and let Parse call it. The text stays identical, so the existing tests see the same input as before. The remark about each body line bringing its own CRLF belongs with Document, because that is now where END is put behind the body.

I could instead write complete vCards out by hand in the new tests. Then the text given to the reader and the text given to Parse could drift apart, and a comparison would lose its meaning. I could also let Parse return the text along with the Card, but most of its callers pass the result straight to a constructor, and I have no reason to disturb them. A separate Document is the smaller step.

For contacts I add a helper, ExpectSameList, that compares two lists entry by entry. It cannot compare the value pointers, because each ContactFields owns its own texts and structured values, so equal entries have different addresses. It therefore takes Text or Parts as a parameter and compares what the pointers lead to. The caller picks the function, which matters because Text casts without a check and must not be used on the structured list. Sizes are asserted first, so the loop cannot index past the shorter list.

The new contact test uses a body that reaches all three lists: N and ORG are structured, NOTE and TITLE are plain, and one TEL is a phone. The NOTE is folded, the TEL carries a group prefix, and the TITLE has an escaped comma. Those are cases where text handling has something to do beyond copying. PRODID is in the body as well, since it is no field and must not show up in any list.

Comparison alone has a weakness: two lists that are wrong in the same way still match. So I also pin a few results directly. The body contains "NOTE:one" followed by a line with two blanks and "two". Unfolding drops one blank, and the expected text is "one two". The title "a\, b" becomes "a, b". The plain list must hold exactly two entries, which also fails if VERSION slips in as a field. The structured list must hold two entries and the phone list one.

The limit test already produces 300 TEL lines numbered from 0 and expects the last kept number to be 254. I reuse its body for the one-pass reader and put an FN line at the very end. With the present checks, a ReadContactFields that kept all 300 phones, or that gave up reading once the phone list was full, would go unseen. With the new ones, the reader must keep 255 phones ending in "254" and must still have "Last" as its single plain entry.

That test also says something about lifetime. Document returns a temporary string, and ReadContactFields takes a string_view of it, which is valid for the duration of the call. Afterwards the string is gone, while the returned object is still read. The entries must therefore point into texts the object owns, which is the promise in the class comment. A reader that kept views into the document would be wrong here, although only a sanitizer might show it reliably.

For groups I loop over three bodies. The first has N before FN and three member lines, one of which is not a number, so the name should be "Friends" and two members should remain. The second has no FN, and its N has an empty first component, so the name should be "Family". The third has only a NOTE and gives no name and no members. Each body goes through ReadGroupFields and through Parse, and the results are compared.

A null name needs care, because it is a valid result and must not be turned into a u16string. I first assert that both names are null or both are not, and only build strings when there is a name. Members are compared on their eight uid bytes with memcmp, in order. That covers the negative uid in the first body, -1, and the two-byte value 258 in the second. Except where the two name texts are compared, the assertion messages carry the body, so such a failure tells which of the three cases went wrong.

The readers also have an answer that the constructors lack, namely null for a document that is not exactly one well-formed vCard. I give both readers an empty text, a lone line break, a card without END, two cards in a row, and a card followed by stray text. The two-card case is the most interesting one. The first card is complete and its properties have already been handed on when the second begins, so a careless reader could return a filled object for it. The expected result is null from both.

To keep the refusals from being satisfied by a reader that refuses everything, the same test ends with a card followed by a blank line, which both readers must accept because white space around the vCard is allowed. All of these expectations follow from the header comments, so they should hold for the library as it stands. The work stays within the tests, and Document and ExpectSameList live in their anonymous namespace, so nothing outside depends on them.

@@ -9,14 +9,19 @@
 namespace versit {
 namespace {
 
-// Each test here builds a card through Parse, hands it to ContactFields or GroupFields, and reads
-// the resulting lists back through Text and Parts. Parse puts END right behind `body`, so each
-// body line has to bring its own CRLF; without one, END would become part of the last value. A
-// document that does not parse fails the test but still yields an empty Card, because a function
-// that returns a value cannot use ASSERT.
+// The text of one vCard. END stands right behind `body`, so each body line has to bring its own
+// CRLF; without one, END would become part of the last value.
+std::string Document(std::string_view version, std::string_view body) {
+  return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + std::string(body) +
+         "END:VCARD\r\n";
+}
+
+// The fields come either from the Card that Parse gives or, in one pass, from the text that
+// Document gives; the lists are read back through Text and Parts. A document that does not parse
+// fails the test but still yields an empty Card, because a function that returns a value cannot
+// use ASSERT.
 Card Parse(std::string_view version, std::string_view body) {
-  std::string doc = "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + std::string(body) +
-                    "END:VCARD\r\n";
+  const std::string doc = Document(version, body);
   auto card = ParseSingleCard(doc);
   EXPECT_TRUE(card) << doc;
   return card ? *card : Card{};
@@ -34,6 +39,19 @@
   // empty one.
   for (const char16_t* p : v->parts) parts.emplace_back(p ? p : u"");
   return parts;
+}
+
+// Expects the same entries in the same order. Each object owns its texts, so the pointers differ
+// and what they lead to is compared; `value` is Text or Parts, whichever fits the list.
+template <typename Value>
+void ExpectSameList(const std::vector<VcListEntry>& got, const std::vector<VcListEntry>& want,
+                    Value value) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].fieldType, want[i].fieldType) << i;
+    EXPECT_EQ(got[i].fieldSubtype, want[i].fieldSubtype) << i;
+    EXPECT_EQ(value(got[i]), value(want[i])) << i;
+  }
 }
 
 TEST(ContactFields, FillsTheThreeLists) {
@@ -100,6 +118,30 @@
   EXPECT_EQ(f.plain()[3].fieldSubtype, kVcExtension);
 }
 
+TEST(ContactFields, OnePassGivesTheSameLists) {
+  const std::string_view body =
+      "N:Doe;John\r\n"
+      "NOTE:one\r\n"
+      "  two\r\n"
+      "ORG:Club;Chess\r\n"
+      "item1.TEL;TYPE=CELL,HOME:5\r\n"
+      "TITLE:a\\, b\r\n"
+      "PRODID:not a field\r\n";
+  const auto read = ReadContactFields(Document("3.0", body));
+  ASSERT_TRUE(read);
+  ContactFields f(Parse("3.0", body));
+  ExpectSameList(read->plain(), f.plain(), Text);
+  ExpectSameList(read->structured(), f.structured(), Parts);
+  ExpectSameList(read->phones(), f.phones(), Text);
+
+  // NOTE and TITLE; neither PRODID nor the card's VERSION is a field.
+  ASSERT_EQ(read->plain().size(), 2u);
+  EXPECT_EQ(Text(read->plain()[0]), u"one two");
+  EXPECT_EQ(Text(read->plain()[1]), u"a, b");
+  EXPECT_EQ(read->structured().size(), 2u);
+  EXPECT_EQ(read->phones().size(), 1u);
+}
+
 TEST(ContactFields, KeepsAtMostOneListFull) {
   std::string body;
   for (int i = 0; i < 300; ++i) body += "TEL:" + std::to_string(i) + "\r\n";
@@ -110,6 +152,15 @@
   // Numbering starts at 0, so a last entry of 254 means the first 255 lines were kept and 255 to
   // 299 were dropped.
   EXPECT_EQ(Text(f.phones().back()), u"254");
+
+  // The one-pass reader keeps the same phones, and the full list does not keep a later FN out.
+  body += "FN:Last\r\n";
+  const auto read = ReadContactFields(Document("3.0", body));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->phones().size(), kVcMaxListEntries);
+  EXPECT_EQ(Text(read->phones().back()), u"254");
+  ASSERT_EQ(read->plain().size(), 1u);
+  EXPECT_EQ(Text(read->plain()[0]), u"Last");
 }
 
 TEST(GroupFields, NameAndMembers) {
@@ -141,6 +192,29 @@
   EXPECT_TRUE(unnamed.members().empty());
 }
 
+TEST(GroupFields, OnePassGivesTheSameGroup) {
+  const std::string_view bodies[] = {
+      "N:Ignored;x\r\nFN:Friends\r\nMEMBER:urn:uuid:5\r\nMEMBER:not-a-number\r\nX-MEMBER:-1\r\n",
+      "N:;Family\r\nMEMBER:258\r\n",
+      "NOTE:x\r\n",
+  };
+  for (std::string_view body : bodies) {
+    const auto read = ReadGroupFields(Document("3.0", body));
+    ASSERT_TRUE(read) << body;
+    GroupFields g(Parse("3.0", body));
+    // The last group has no name, and a null name cannot become a string.
+    ASSERT_EQ(read->name() == nullptr, g.name() == nullptr) << body;
+    if (g.name()) {
+      EXPECT_EQ(std::u16string(read->name()), std::u16string(g.name()));
+    }
+    ASSERT_EQ(read->members().size(), g.members().size()) << body;
+    for (std::size_t i = 0; i < g.members().size(); ++i) {
+      EXPECT_EQ(std::memcmp(read->members()[i].uidBigEndian, g.members()[i].uidBigEndian, 8), 0)
+          << body << i;
+    }
+  }
+}
+
 TEST(GroupFields, MemberUids) {
   struct Case {
     std::u16string_view text;
@@ -165,5 +239,23 @@
     EXPECT_EQ(MemberUid(c.text), c.uid) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(ReadFields, RefusesWhatIsNotExactlyOneCard) {
+  const std::string card = Document("3.0", "FN:A\r\n");
+  const std::string refused[] = {
+      "",
+      "\r\n",
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n",  // no END
+      card + card,
+      card + "x\r\n",
+  };
+  for (const std::string& doc : refused) {
+    EXPECT_FALSE(ReadContactFields(doc)) << doc;
+    EXPECT_FALSE(ReadGroupFields(doc)) << doc;
+  }
+  // White space after the card is allowed.
+  EXPECT_TRUE(ReadContactFields(card + "\r\n"));
+  EXPECT_TRUE(ReadGroupFields(card + "\r\n"));
+}
+
 }  // namespace
 }  // namespace versit
